The mouth overlays can only be drawn for three photographs whose names are fixed in the test. When lips are misplaced on any other photograph, seeing its contours means changing the source and rebuilding. Let ORCADA_MOUTH_OVERLAY_PHOTOS choose the photographs: a comma-separated list of file names without directory and extension, or `all`. If it is unset or empty, the usual three are drawn as today, and it has no effect without ORCADA_MOUTH_OVERLAY_DIR. A requested name that matches no photograph with labelled faces should be reported in the output, and photographs sharing a name should not overwrite each other's picture.

The test reads ORCADA_MOUTH_OVERLAY_DIR into `overlayDir` and, when it is set, compares the stem of every photograph that has labelled faces with `drawn`, a vector of three literal names. Only a photograph whose stem is in that vector reaches `DrawOverlay`. The directory is therefore configurable from outside, but the selection is not.

That matters because the loop measures every photograph that has labelled faces and prints a line of figures for each face. When a line shows a large distance or a missing lip status, the natural next step is to look at the picture. For nearly all of the set that means editing the vector and rebuilding, then remembering to undo the change.

A second environment variable fits best, because the overlay is already controlled by one and a gtest binary has no other argument handling here. Drawing everything whenever the directory is set would be simpler, but it would give people who rely on the three usual pictures a directory full of files they did not ask for. I keep `drawn` where it is and let it serve as the default, so the usual set stays next to the code that reads the environment.

The parsing goes into a small function, `ParseOverlayChoice`, which takes the raw string and the default names instead of calling `getenv` itself. That makes it testable without touching the process environment and without loading a photograph. It returns an `OverlayChoice` with an `all` flag and a list of stems, and its `Has` method replaces the `std::find` condition in the loop.

With ORCADA_MOUTH_OVERLAY_PHOTOS set to `astronaut, sample7`, the present code ignores the variable and still draws the three fixed names. The new code splits at the comma, strips the spaces around each name and gets the stems `astronaut` and `sample7`, so `sample1` is no longer drawn. With the value `all`, the flag is set, the stem list stays empty, and `Has` is true for every stem the loop reaches.

Empty input needs a decision. A null pointer, an empty string and a string holding only commas and spaces all name nothing, and I treat them alike by falling back to the usual names. Somebody who sets the directory presumably wants some pictures, so an empty selection would be a surprising reading. Spaces inside a name are kept, since a file name may contain them. A name containing a comma cannot be listed, but `all` still reaches it.

A mistyped name must not disappear silently, or the missing picture would look like a failure of the drawing. After the loop, each requested stem that was never matched is printed. Photographs without faces are skipped at the top of the loop, so the message speaks of photographs with labelled faces. I print it and do not fail the test, because the overlay is an aid for viewing and a typo in it says nothing about the lip contours. The usual names go through the same check, which also shows if one of them ever leaves the label set. The word `all` is not stored as a stem, so it is never reported as unknown.

Selecting many photographs makes an existing weakness matter more. The output name depends only on the stem, so two files with the same stem in different directories would end up in the same PNG, and the later one would win. I count the pictures per stem in a map and give the second and later ones a number: the first `portrait` stays `mouth-portrait.png` and the second becomes `mouth-portrait-2.png`. A stem that occurs once keeps its present file name. A photograph whose own stem is `portrait-2` could still clash with that numbered name, which I accept as too unlikely to justify encoding whole paths into the file names. The same map tells the final check which stems were matched, so no second container is needed.

The measurements themselves are untouched. The results are still appended to `all` for every photograph, whether or not it is drawn, so the pooled medians and shares do not depend on the variable. The comment at the top of the file speaks of three photographs and has to describe the choice, its default and the numbered names. Two standard headers come in, `<map>` for the counter and `<sstream>` for splitting the list.

The new test should pin the rules that are easy to break later: the three forms of an empty list give the default names, surrounding spaces and a trailing comma are harmless, an inner space survives, and a list replaces the default instead of extending it. It should also check that `all` next to a name accepts an unlisted stem while the named one remains in the list, so that a wrong name beside `all` can still be reported. None of this needs the photograph cache.

@@ -1,7 +1,10 @@
 // Lip contours and mouth openings on the labelled test photographs: the contours
 // against the labelled outer lips (points 32..43) and the line between the lips
 // (44..46), in eye distances. With ORCADA_MOUTH_OVERLAY_DIR set, the mouths of
-// three photographs are drawn into PNG files there (mouth-<name>.png).
+// some photographs are drawn into PNG files there (mouth-<name>.png, then
+// mouth-<name>-2.png and so on for further photographs of the same name).
+// ORCADA_MOUTH_OVERLAY_PHOTOS chooses them: a comma-separated list of file names
+// without directory and extension, or "all"; three usual ones when unset or empty.
 #include "facelib/analysis/FbLipContour.h"
 #include "facelib/analysis/FbMouth.h"
 #include "facelib/retouch/FbImage.h"
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,12 +299,60 @@
   cv::imwrite(dir + "/mouth-" + name + ".png", sheet);
 }
 
+// The photographs to draw, by file name without directory and extension.
+struct OverlayChoice {
+  bool all = false;
+  std::vector<std::string> stems;  // the names asked for, without the word "all"
+
+  bool Has(const std::string& stem) const {
+    return all || std::find(stems.begin(), stems.end(), stem) != stems.end();
+  }
+};
+
+// Reads a comma-separated list; spaces around a name do not count. A list that names nothing, or
+// a null one, gives the usual names.
+OverlayChoice ParseOverlayChoice(const char* list, const std::vector<std::string>& usual) {
+  OverlayChoice choice;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == "all")
+      choice.all = true;
+    else
+      choice.stems.push_back(name);
+  }
+  if (!choice.all && choice.stems.empty()) choice.stems = usual;
+  return choice;
+}
+
+TEST(MouthOverlay, ListChoosesThePhotographs) {
+  const std::vector<std::string> usual = {"one", "two", "three"};
+  for (const char* nothing : {(const char*)nullptr, "", " , "}) {
+    const OverlayChoice choice = ParseOverlayChoice(nothing, usual);
+    EXPECT_FALSE(choice.all);
+    EXPECT_EQ(choice.stems, usual);
+  }
+  const OverlayChoice named = ParseOverlayChoice("two, my photo ,", usual);
+  EXPECT_EQ(named.stems, (std::vector<std::string>{"two", "my photo"}));
+  EXPECT_TRUE(named.Has("my photo"));
+  EXPECT_FALSE(named.Has("one"));
+  // A name beside "all" stays in the list, so that a wrong one can still be reported.
+  const OverlayChoice every = ParseOverlayChoice("all,two", usual);
+  EXPECT_TRUE(every.Has("unlisted"));
+  EXPECT_EQ(every.stems, (std::vector<std::string>{"two"}));
+}
+
 // Measures each labelled face, prints a line for it, then judges the pooled figures. Single faces
 // may miss; the limits apply to medians and shares over the whole set.
 TEST(MouthPhotos, LipContoursFollowTheLabelledLips) {
   const td::LabelSet labels = td::loadLabels();
   const char* overlayDir = std::getenv("ORCADA_MOUTH_OVERLAY_DIR");
   const std::vector<std::string> drawn = {"sample1", "franck_02159", "astronaut"};
+  const OverlayChoice choice =
+      ParseOverlayChoice(std::getenv("ORCADA_MOUTH_OVERLAY_PHOTOS"), drawn);
+  std::map<std::string, int> sheets;  // photographs drawn so far, per stem
   MallocHeap heap;
   std::vector<MouthResult> all;
   for (const td::PhotoLabels& ph : labels.photos) {
@@ -321,10 +374,18 @@
           m.opening, m.innerGap, m.offset);
     }
     const std::string stem = std::filesystem::path(ph.file).stem().string();
-    if (overlayDir && std::find(drawn.begin(), drawn.end(), stem) != drawn.end())
-      DrawOverlay(overlayDir, stem, bgr, ph, results);
+    if (overlayDir && choice.Has(stem)) {
+      // Files in different directories can share a stem; the later ones get a number.
+      const int sheet = ++sheets[stem];
+      DrawOverlay(overlayDir, sheet > 1 ? stem + "-" + std::to_string(sheet) : stem, bgr, ph,
+                  results);
+    }
     all.insert(all.end(), results.begin(), results.end());
   }
+  if (overlayDir)
+    for (const std::string& stem : choice.stems)
+      if (!sheets.count(stem))
+        std::printf("overlay: no photograph with labelled faces is named %s\n", stem.c_str());
 
   // The first pass takes all faces, held-out ones included, and carries the checks; the second
   // only prints the held-out figures.
